When a GUI test fails, there is usually nothing to look at afterwards: the window is torn down, and pictures are taken at one point in a single test. A failed GUI test should save what its open windows show at that moment, in the directory where the existing screenshots go, and print where each picture went. Runs on a machine without a visible display are hard to diagnose otherwise.

TearDown drains the App, turns the loop for 50 ms and then destroys the App and the shell, whether the test passed or not. The only place that chooses a screenshot path is inside one test body, where `shot` starts in `::testing::TempDir()` and moves to `QV_SCREENSHOT_DIR` if that is set. A fatal assertion before that point returns from the test, so no picture is taken, and by the end of TearDown the window is gone.

The natural hook is TearDown itself, because GoogleTest runs it after a fatal failure too and `HasFailure()` covers both EXPECT and ASSERT. The capture has to come before `drain()` and `spin()`, since both can let queued work change the page. Putting a capture next to individual assertions would cover only those assertions and would have to be repeated for new ones. The path choice moves into `screenshot_path`, which the existing test also uses, so both kinds of picture follow the same rule.

I use `capture_png` and not `capture_page_png`. The first returns its result directly and shows the window as the X server has it, which is useful even when the page has not rendered. The second answers through a callback, so TearDown would have to turn the loop and wait for a page that may be the very thing that is stuck. The result is reported with `g_printerr` and not with an EXPECT, because a capture that fails should not add a second failure that distracts from the first.

Two states need care. `shell_` is null when no shell could be made, so `capture_failure` returns at once in that case. A test that has closed its window has no labels left, so looping over `window_labels()` captures nothing, whereas a fixed "main" would ask for a window that no longer exists. The test name and the label are both part of the file name, so failures of different tests in one run do not overwrite each other.

Take a test called Example that fails with the window "main" open and `QV_SCREENSHOT_DIR` set to `shots`. Under the present lines TearDown just destroys the window, and no file is written for the failure. Under the new lines `shots/quillvane-gui-failed-Example-main.png` is requested first, and stderr says whether it was saved. If Example passes, `HasFailure()` is false and TearDown does what it does today. For the existing screenshot, `screenshot_path("quillvane-gui.png")` gives `shots/quillvane-gui.png` as before, or the same name under `TempDir()` when the variable is unset. A permanent test of the failure path would need a test that fails on purpose, so I would check it by breaking an expectation locally; the existing `capture_png` check keeps covering the shared path choice.

@@ -66,9 +66,33 @@
     app_->build();
   }
 
-  // Draining comes first, then 50 ms of loop turns for what is still queued. The App goes before
-  // the shell it was built on.
+  // Where a picture goes: QV_SCREENSHOT_DIR when it is set, else the temporary directory.
+  static std::filesystem::path screenshot_path(const std::string& name) {
+    const char* dir = std::getenv("QV_SCREENSHOT_DIR");
+    return std::filesystem::path(dir ? std::string(dir) : ::testing::TempDir()) / name;
+  }
+
+  // Saves what the open windows show, one file per window, and says where. A picture that cannot
+  // be taken is only reported, so that it does not hide the failure that asked for it.
+  void capture_failure() {
+    // Null when GTK could not start.
+    if (!shell_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& label : shell_->window_labels()) {
+      const std::string path = screenshot_path("quillvane-gui-failed-" + test + "-" + label + ".png").string();
+      // The window and not the page: a page picture arrives through a callback, which a stuck page
+      // might never run.
+      const bool saved = shell_->capture_png(label, path);
+      g_printerr("window \"%s\" at the failure: %s %s\n", label.c_str(), saved ? "saved to" : "could not be saved to",
+                 path.c_str());
+    }
+  }
+
+  // A failed test's windows are captured first, before further loop turns can change them. Then
+  // comes draining, and 50 ms of loop turns for what is still queued. The App goes before the shell
+  // it was built on.
   void TearDown() override {
+    if (HasFailure()) capture_failure();
     if (app_) app_->drain();
     spin(std::chrono::milliseconds(50));
     app_.reset();
@@ -257,8 +281,7 @@
   spin(std::chrono::milliseconds(100));
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.invalid/page"});
 
-  std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "quillvane-gui.png";
-  if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) shot = std::filesystem::path(dir) / "quillvane-gui.png";
+  std::filesystem::path shot = screenshot_path("quillvane-gui.png");
   EXPECT_TRUE(shell_->capture_png("main", shot.string()));
   // Empty until the callback runs, which tells a failed capture from one still under way.
   std::optional<bool> page_shot;
